When one of the Win32VideoSystem tests fails, its output rarely says which display mode was at fault. The per-mode loops do not name the mode, a wrong mode count does not show the modes found, and a failed check after a switch or restore does not show both the display's settings and the mode the device takes as current. A failed read of the display settings looks like a zero-sized screen. Failures should carry these details, so that they can be diagnosed from the test log alone. What the existing checks require must stay the same.

These tests compare plain integers and floats, and googletest prints only the two sides of each comparison. For a display test that is too little. A number such as 8 or 1920 means something only together with the mode it came from, and the assertions do not supply that mode.

The two loops over modes show this most clearly. The first checks that GetBitsPerPixel() is at least 16 for each mode, and the second that GetPixelAspect() is exactly 1.0f. If mode 7 had 8 bits, the present output would read 8 against 16 with the expression device->GetMode(i)->GetBitsPerPixel(), and the value of i would appear nowhere. With the index and a description in the message, the same failure also says something like "mode 7: 1024 x  768, 8 bits, 60 Hz", followed by the pixel aspect.

The count check has a similar gap. ASSERT_EQ against 19 ends the test at once, so a count of 20 leaves the reader knowing that there is one mode too many, but not which one. The full list, in the device's own order and with the current mode marked, answers that directly. I attach it to the assertion itself, because the message there is built only when the check fails.

The checks after the loop concern the current mode and the mode that FindNearestMode picks, and both depend on the same list. A SCOPED_TRACE placed after the loop covers them without touching each assertion. I do not place it before the loop, because then every failing mode would print all 19 lines again, where one line per mode is enough. The pixel aspect check on narrow additionally names the mode that was picked, since the list marks the current mode and not the nearest one. If the wrong entry were chosen for 1024 x 768 at 32 bits and 60 Hz, the message would show its real size next to the wrong ratio.

Switching is where a failure is hardest to read, because two states can disagree: what the display is set to, and which mode the device believes is current. Suppose the request for 1000 x 700 leaves the display at 1920 x 1080. Today the width check reports 1920 against 1024 and nothing more. With the new trace the output also has "after asking for 1000 x 700: the display is set to 1920 x 1080, 32 bits", followed by the list with its marker. If the marker is on the 1024 x 768 mode, the choice was right and applying it failed. If it is on another mode, the choice itself is suspect.

I record that state with SCOPED_TRACE at three points: after the first request, after the second request for 1024 x 768, and after RestoreAllModes. The text is built when the trace is created, so each one keeps the state at that moment. The traces stay active until the test ends, so a failure after the restore shows all three states as a history. Appending the text to each assertion would need more changes and would lose that history. The price is that the text is built on passing runs too, but that is at most three mode listings per test.

Reading the settings for a trace must not disturb what the test measures. DescribeDisplay goes through CurrentSettings, which only queries the display, so the display change count should not move because of it. That matters for the check that the second request leaves the count at changes + 1. The message already on that check stays as it is.

CurrentSettings has its own blind spot. It ignores the result of EnumDisplaySettingsA and returns a DEVMODEA that starts out zeroed. If the call failed without filling in the record, a test would report a width of 0 against 1024, which looks like a broken switch. An EXPECT_TRUE on the result names the real cause. I choose EXPECT rather than ASSERT because the function returns a value, and googletest's fatal assertions work only in functions that return void.

The descriptions need only what VideoMode, VideoDevice and CurrentSettings already expose, so the helpers can live in this file's anonymous namespace and take const references. DescribeMode starts from GetDescription, which pads width and height to four characters, so 1024 x 768 appears with two spaces before 768. That is harmless in a message. std::to_string prints the aspect with six decimals, which gives 0.998955 for the desktop mode. That is enough to identify the mode, and googletest prints the compared floats itself. An empty device gives just the heading "0 modes:", because the loop in DescribeModes then never calls GetMode.

No expected value changes, and no check is dropped or loosened. The only new condition is that the display settings can be read, which the width and height comparisons already rely on. I do not see a need for a separate test of the descriptions: they only feed failure messages, and a case that compares their text would pin wording nobody depends on.

@@ -22,8 +22,37 @@
 {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    ::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    EXPECT_TRUE(::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        << "the current display settings cannot be read";
     return mode;
+}
+
+// The mode as a failed check reports it: "1920 x 1080, 32 bits, 60 Hz, pixel aspect 0.998955".
+std::string DescribeMode(const VideoMode& mode)
+{
+    return mode.GetDescription() + ", " + std::to_string(mode.GetBitsPerPixel()) + " bits, " +
+           std::to_string(mode.GetRefreshRate()) + " Hz, pixel aspect " + std::to_string(mode.GetPixelAspect());
+}
+
+// The device's modes, one per line in the device's order, with a '*' before the current one.
+std::string DescribeModes(const VideoDevice& device)
+{
+    std::string text = std::to_string(device.GetModeCount()) + " modes:\n";
+    for (int i = 0; i < device.GetModeCount(); ++i) {
+        text += i == device.GetCurrentModeIndex() ? "* " : "  ";
+        text += std::to_string(i) + ": " + DescribeMode(*device.GetMode(i)) + "\n";
+    }
+    return text;
+}
+
+// What the display is set to, then the modes as the device sees them. When the two disagree,
+// the device chose a mode that did not reach the display.
+std::string DescribeDisplay(const VideoDevice& device)
+{
+    const DEVMODEA settings = CurrentSettings();
+    return "the display is set to " + std::to_string(settings.dmPelsWidth) + " x " +
+           std::to_string(settings.dmPelsHeight) + ", " + std::to_string(settings.dmBitsPerPel) + " bits\n" +
+           DescribeModes(device);
 }
 
 class Win32VideoSystemTest : public testing::Test {
@@ -42,9 +71,12 @@
     EXPECT_EQ(device->GetName(), "\\\\.\\DISPLAY1");
     EXPECT_EQ(device->GetMonitor(), ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
     // Each of the 19 listed modes has at least 16 bits per pixel.
-    ASSERT_EQ(device->GetModeCount(), 19);
+    ASSERT_EQ(device->GetModeCount(), 19) << DescribeModes(*device);
     for (int i = 0; i < device->GetModeCount(); ++i)
-        EXPECT_GE(device->GetMode(i)->GetBitsPerPixel(), 16);
+        EXPECT_GE(device->GetMode(i)->GetBitsPerPixel(), 16)
+            << "mode " << i << ": " << DescribeMode(*device->GetMode(i));
+    // From here on a failed check shows the whole list.
+    SCOPED_TRACE(DescribeModes(*device));
 
     // The desktop mode is current; pixels are as wide as the 531 x 299 mm screen makes them.
     const VideoMode* current = system.GetCurrentMode(0);
@@ -57,7 +89,8 @@
     const VideoMode* narrow = device->GetMode(device->FindNearestMode(1024, 768, 32, 60));
     // For 1024 x 768, the same screen gives 1.776 / 1.333, about 1.332, so the pixels are wider
     // than tall.
-    EXPECT_FLOAT_EQ(narrow->GetPixelAspect(), (531.0f / 299.0f) / (1024.0f / 768.0f));
+    EXPECT_FLOAT_EQ(narrow->GetPixelAspect(), (531.0f / 299.0f) / (1024.0f / 768.0f))
+        << "nearest to 1024 x 768: " << DescribeMode(*narrow);
 }
 
 TEST_F(Win32VideoSystemTest, AMonitorOfUnknownSizeHasSquarePixels)
@@ -67,7 +100,8 @@
     Win32VideoDevice device("\\\\.\\DISPLAY1", nullptr, 0.0f);
     ASSERT_GT(device.GetModeCount(), 0);
     for (int i = 0; i < device.GetModeCount(); ++i)
-        EXPECT_EQ(device.GetMode(i)->GetPixelAspect(), 1.0f);
+        EXPECT_EQ(device.GetMode(i)->GetPixelAspect(), 1.0f)
+            << "mode " << i << ": " << DescribeMode(*device.GetMode(i));
 }
 
 TEST_F(Win32VideoSystemTest, SwitchingAppliesTheNearestModeAndRestoringReturnsToTheDesktop)
@@ -79,7 +113,9 @@
     // The display change counter shows whether SetDeviceMode actually switched the display.
     const DWORD changes = ::KernelGetDisplayChangeCount();
 
+    // Each trace keeps the state at its own step, so a late failure shows the steps before it too.
     system.SetDeviceMode(0, 1000, 700, 32, 60);
+    SCOPED_TRACE("after asking for 1000 x 700: " + DescribeDisplay(*device));
     EXPECT_EQ(::KernelGetDisplayChangeCount(), changes + 1);
     EXPECT_EQ(CurrentSettings().dmPelsWidth, 1024u);
     EXPECT_EQ(CurrentSettings().dmPelsHeight, 768u);
@@ -87,10 +123,12 @@
     // The description pads the height to four characters, which is why two spaces come before 768.
     EXPECT_EQ(system.GetCurrentMode(0)->GetDescription(), "1024 x  768");
     system.SetDeviceMode(0, 1024, 768, 32, 60);
+    SCOPED_TRACE("after asking for 1024 x 768: " + DescribeDisplay(*device));
     EXPECT_EQ(::KernelGetDisplayChangeCount(), changes + 1) << "the current mode is not applied again";
 
     // RestoreAllModes puts the desktop mode back, and the device's current index returns to it.
     system.RestoreAllModes();
+    SCOPED_TRACE("after restoring: " + DescribeDisplay(*device));
     EXPECT_EQ(CurrentSettings().dmPelsWidth, 1920u);
     EXPECT_EQ(device->GetCurrentModeIndex(), desktop);
     EXPECT_EQ(static_cast<Win32VideoMode*>(device->GetMode(desktop))->GetRecord().dmPelsHeight, 1080u);
